The benchmark templates name no output file, so the first render of each freshly written template also rewrites it to record a default name, inside the measured time. Timings should cover rendering a page and writing its picture, or the ratio between small and large pages misleads.

Neither template says where its picture goes. The "Background" section that ButtonsTemplate writes holds only NTSC and CurrentNumberOfButton, and the Page setup likewise sets neither OutputBmp nor OutMask. When the key is missing, CreateMenuBmp writes "<template name>.bmp" and then records that name in the template, and CreateMaskMenuBmp does the same under OutMask. Recording goes through the profile functions, where each change is a locked, atomic replace of the whole file. That work is not part of drawing a page, yet it happens inside the timed call.

The button pages suffer most. Each call of ButtonsTemplate opens the file afresh and so discards any name recorded earlier. The benchmark probably calls it once per run, so in every repetition the first render pays for the recording again. The cost grows with the template and is spread over however many iterations the run has. The 3000-button page most likely gets fewer iterations than the 300-button page, so its average carries a larger share, and the ratio between the two drifts for a reason unrelated to rendering. The twelve-button page is written once, so only its first menu render and its first mask render pay.

I could do one untimed render before the loop, but every rendering benchmark would need it and the reason would be easy to forget. Naming the outputs in the templates removes the extra work at its source. Relative names are taken from the template's folder, so bare file names keep the pictures in the temporary folder, which the Page destructor cleans up.

With a count of 300, the template now starts with [Background] and NTSC=TRUE followed by CurrentNumberOfButton=300, and the first render adds an OutputBmp line to it. With the new text, OutputBmp=buttons300.bmp stands in it from the start, and the render has nothing to record. For the twelve-button page I use menu.bmp and menu_mask.bmp, which match the documented defaults for menu.ini and differ from each other, as the mask renderer requires. A useful check is that a template's bytes are identical before and after a render.

@@ -59,6 +59,10 @@
     WritePicture(folder + "/background.jpg", 720, 576, 0, "jpeg");
     pictures.push_back(folder + "/background.jpg");
     set("Background", "NTSC", "FALSE");
+    // Both outputs are named, so that no render spends time recording a default name in the
+    // template.
+    set("Background", "OutputBmp", "menu.bmp");
+    set("Background", "OutMask", "menu_mask.bmp");
     set("Background", "BackgroundBmp", "background.jpg");
     set("Background", "BackgroundTitle", "Holiday 2024");
     set("Background", "BackgroundTitlePosition_x", "220");
@@ -136,11 +140,14 @@
 }
 
 // A page of `count` small titled buttons, written as text at once (key by key would take long).
+// It names its output: the template is written anew on every call, and without a name the next
+// render would replace the whole template to record one, which is no part of rendering.
 std::string ButtonsTemplate(int count) {
-  const std::string path = ThePage().folder + "/buttons" + std::to_string(count) + ".ini";
+  const std::string name = "buttons" + std::to_string(count);
+  const std::string path = ThePage().folder + "/" + name + ".ini";
   std::ofstream out(path);
-  out << "[Background]\nNTSC=TRUE\nCurrentNumberOfButton=" << count << "\n[NumOfButton" << count
-      << "]\n";
+  out << "[Background]\nNTSC=TRUE\nOutputBmp=" << name << ".bmp\nCurrentNumberOfButton=" << count
+      << "\n[NumOfButton" << count << "]\n";
   for (int i = 0; i < count; ++i) {
     const int left = i * 7 % 700, top = i * 13 % 460;
     out << "ButtonPosition" << i << "_left=" << left << "\nButtonPosition" << i
